The bundled HUD tests check the normal and the lava in-game screen separately, and neither test covers what the two screens share. If the map UI showed both screens at once, or a bundled screen stopped switching the level's in-game observers, these tests would still pass. For game mode 0 and mode 1, we want checks that the mode's own screen is shown without the other one. We also want checks that an observed scene object goes on and off with that screen, and is left alone once its observer is destroyed. The existing checks must stay.

The mode reported by `GetIndexMode` decides which in-game screen the map UI opens: 0 is the normal screen and 1 is the lava screen. The present tests touch both values, but in an uneven way. The pause test opens `InGameScreen` with the default fake manager, which answers 0. The lava test builds its own `ModeGameManager`, sets `mode` to 1 and opens `LavaGameScreen`. Each test then checks what is particular to its own screen, so the behaviour that the two screens have in common is not covered in either mode.

The first gap is exclusivity. `OpenScreen` looks up one name and returns the object it finds, and the lava test only asserts that this object is not null. Suppose a mistake in the UI root opened both screens in mode 1. `Find("LavaGameScreen")` would still return an object and the assertion would still hold, although a player would see two HUDs on top of each other.

The second gap is the scene observers. I know from the screen's header that an enabled in-game screen finds every `InGameObserver` in the scene and switches on the object it names, and that a destroyed observer is skipped when the screen is disabled. This is how things like touch controls exist only during play. A bundled screen asset that lost its screen component, or carried the wrong one, would silently leave those objects off. That is a fault of the assets, so tests that load the real assets are the right place to catch it.

Both behaviours should hold for either mode, so I want one test body per behaviour that runs with both values. A value-parameterized fixture expresses that directly. `ModeScreen` holds the mode, the name of the expected screen and the name of the screen that must not be shown. The alternative is to copy the lava test's setup into two or four more `TEST_F` bodies, and those copies could drift apart. A loop over the modes inside one test would be worse, because the second pass would start in an engine that still holds the first pass's UI.

The setup in the lava test needs to be shared for this. At present it is a local manager, a holder object and an assignment to `IGameManager::Instance`, in an order that matters because the mode has to be in place before the screen opens. I move that into a fixture method, `UseMode`, and the requirement to call it before `OpenScreen` goes into its comment. The lava test then calls `UseMode(1)` and keeps its assertions as they are. The holder's name changes from "LavaGame" to "ModeGame", which matters only to a lookup by that name.

The manager itself becomes a member, `modeGame`, instead of a local variable. With the local variable, the manager is destroyed when the test body ends, while the screen and the holder live on until `TearDown` resets the engine. Nothing seems to run in that interval, so I do not count it as a present failure. A member lives longer than everything `TearDown` destroys, though, and that is the safer arrangement once more tests depend on it. `ModeGameManager` therefore has to be defined ahead of `BundledHud`, and its content does not change.

Only tests that call `UseMode` replace the manager in the slot. The pause test does not call it, so it keeps working with the base fixture's `game`. The parameterized fixture calls it from its own `SetUp`, after `BundledHud::SetUp`, because the base setup fills the same slot and would otherwise overwrite the choice.

For the parameter `{1, "LavaGameScreen", "InGameScreen"}`, `UseMode` sets `modeGame.mode` to 1 and `OpenScreen` returns the lava screen. The test then expects an `InGameScreen` component on it, which also accepts `LavaGameScreen` because that class derives from `InGameScreen`. Finally it expects `Find("InGameScreen")` to be null. `Find` only sees active objects, so the other screen may still exist as a hidden object, and only showing it is an error. In the imagined case where both screens open, the present lava test passes this point, while the new check fails.

The observer test starts with an object named "Controls" that is switched off and named by an observer. After the screen opens, `controls->activeSelf()` must be true. Deactivating the screen must turn it false, and activating the screen again must turn it true. The second activation matters because the screen looks its observers up anew at every enable, and a single open would not exercise that. I assert right after each `SetActive` call, without running frames, because the engine runs the enable and disable hooks as part of the call.

The last step destroys the observer's object while the screen is shown and then deactivates the screen. The screen's handle to the observer is empty by then, so the controls must stay on. I use `DestroyImmediate` here because a plain `Destroy` waits for the end of the frame, and the handle would still lead to a live observer when the screen is disabled. This pins down both that the screen copes with the missing observer and that it leaves the object alone.

I leave two neighbouring ideas out. Pressing the lava screen's buttons by path would assume that its hierarchy matches the normal screen's, and that still has to be checked against the asset. The screens also ask for a banner ad, but whether they do so unconditionally is something I would have to confirm first. A test should not rest on either guess.

The parameterized cases take their names from the screen, so a failure reads as `InGameScreen` or `LavaGameScreen` instead of an index. The name generator returns a `std::string`, so I include `<string>` directly. The comment at the top of the file describes only opening the screens and pressing buttons, so it should also mention the choice by mode and the observers.

@@ -1,7 +1,9 @@
-// The bundled in-game screens: the map's UI root opens them, and their buttons reach the game through
-// the panel as a player's taps do.
+// The bundled in-game screens: the map's UI root opens the one the game mode asks for, its buttons
+// reach the game through the panel as a player's taps do, and it switches the scene's observers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/Instantiate.h"
@@ -21,6 +23,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+class ModeGameManager : public FakeGameManager {
+public:
+    using FakeGameManager::FakeGameManager;
+    int mode = 0;
+    std::int32_t GetIndexMode() const override { return mode; }
+};
 
 // Tests build the real map UI from the bundled assets, open the in-game screen and press its
 // buttons by their path in the hierarchy. The effects are read from the fake game manager's state
@@ -45,6 +54,12 @@
         Frames(30);
         return vl::GameObject::Find(name);
     }
+    // Puts a game manager of the given mode in the slot. Call it before OpenScreen, because the mode
+    // decides which screen appears.
+    void UseMode(int mode) {
+        modeGame.mode = mode;
+        IGameManager::Instance = vl::Ref<IGameManager>(vl::GameObject::Create("ModeGame"), &modeGame);
+    }
     static void Click(vl::GameObject* screen, const char* path) {
         vl::Transform* t = screen->transform()->Find(path);
         ASSERT_NE(t, nullptr) << path;
@@ -52,13 +67,24 @@
         // Button.
         t->gameObject()->GetComponent<vl::Button>()->onClick.Invoke();
     }
+
+    // A member, so that it outlives the screen, which TearDown destroys.
+    ModeGameManager modeGame{calls};
 };
 
-class ModeGameManager : public FakeGameManager {
-public:
-    using FakeGameManager::FakeGameManager;
-    int mode = 0;
-    std::int32_t GetIndexMode() const override { return mode; }
+struct ModeScreen {
+    int mode;
+    const char* screen;
+    const char* other;  // the other mode's screen, which must not be shown
+};
+
+// What both in-game screens share, run once for each mode.
+class BundledHudByMode : public BundledHud, public ::testing::WithParamInterface<ModeScreen> {
+protected:
+    void SetUp() override {
+        BundledHud::SetUp();
+        UseMode(GetParam().mode);
+    }
 };
 
 TEST_F(BundledHud, PauseContinueAndMenuReachTheGame) {
@@ -95,12 +121,7 @@
 }
 
 TEST_F(BundledHud, TheLavaScreenCarriesItsHeightBarOnItsOwnTrack) {
-    ModeGameManager lavaGame(calls);
-    // The mode must be set, and the port below replaced, before the screen opens, because the mode
-    // decides which screen appears.
-    lavaGame.mode = 1;
-    vl::GameObject* holder = vl::GameObject::Create("LavaGame");
-    IGameManager::Instance = vl::Ref<IGameManager>(holder, &lavaGame);
+    UseMode(1);
     vl::LogCapture log;
     vl::GameObject* screen = OpenScreen("LavaGameScreen");
     ASSERT_NE(screen, nullptr);
@@ -112,5 +133,40 @@
     EXPECT_FALSE(log.Contains(vl::LogLevel::Error, ""));
 }
 
+TEST_P(BundledHudByMode, OpensTheScreenOfItsModeAlone) {
+    vl::GameObject* screen = OpenScreen(GetParam().screen);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_NE(screen->GetComponent<MainGame::UI::InGameScreen>(), nullptr);
+    // Find sees active objects only, so the other screen may exist as long as it is hidden.
+    EXPECT_EQ(vl::GameObject::Find(GetParam().other), nullptr);
+}
+
+TEST_P(BundledHudByMode, SwitchesTheSceneObserversWithItself) {
+    auto* observer = vl::GameObject::Create("Observer")->AddComponent<MainGame::UI::InGameObserver>();
+    vl::GameObject* controls = vl::GameObject::Create("Controls");
+    controls->SetActive(false);
+    observer->obj = controls;
+    vl::GameObject* screen = OpenScreen(GetParam().screen);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(controls->activeSelf());
+
+    screen->SetActive(false);
+    EXPECT_FALSE(controls->activeSelf());
+    screen->SetActive(true);
+    EXPECT_TRUE(controls->activeSelf());
+
+    // A destroyed observer is skipped, so its object stays as the screen left it.
+    vl::Objects::DestroyImmediate(observer->gameObject());
+    screen->SetActive(false);
+    EXPECT_TRUE(controls->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BundledHudByMode,
+                         ::testing::Values(ModeScreen{0, "InGameScreen", "LavaGameScreen"},
+                                           ModeScreen{1, "LavaGameScreen", "InGameScreen"}),
+                         [](const ::testing::TestParamInfo<ModeScreen>& tested) {
+                             return std::string(tested.param.screen);
+                         });
+
 }  // namespace
 }  // namespace hud_test
